The settings fuzz target only exercises text: it reads values as strings and writes one string. The settings class also reads and writes integers and booleans, and promises that writes made while the file is held stay off the disk until they are committed. None of that is fuzzed, so a slip in number parsing or in held writes goes unseen. Please have the target check integer and boolean reads against the text of the same key, and check that a held block with an integer and a boolean write appears on disk only at commit, leaving other keys alone.

The target feeds an arbitrary settings file to `core::IniFile` and states properties about what comes back. Today those properties concern text. The loop over `keys` calls `read`, checks the result with `given`, and the write part calls `writeString` once for `archivo`/`persona` and compares the other keys with `before`. The class declares more than that: `readInteger`, `readBool`, `writeInteger` and `writeBool`, plus a promise about what `hold()` does to writes. Arbitrary input never reaches any of those.

The gap matters because number parsing is where odd input tends to hurt. A value may be empty, carry a stray letter, have a sign or be far too large for an `int`. The header fixes the contract in two sentences: a missing value, or one that is not a decimal number, reads as the fallback, and a boolean is true when its integer value is non-zero. Both can be stated as properties without knowing how the parser works.

The present use of `hold()` is also one-sided. Both blocks in the target contain only reads, so the `commit()` that ends them has nothing to write. The header says that reads and writes work on a copy until `commit()`, and that the block then reaches the disk as one replacement. A block that contains writes is the only way to test that sentence.

For the numbers I follow the trick that `read` already uses. It asks twice with different fallbacks and treats the key as absent only when both fallbacks come back. `readNumber` does the same with 0 and 1. If the pair is not exactly 0 and 1, the key has a number, and then the two answers must be equal, so I check that there too. A stored 0 gives 0 and 0, and a stored 1 gives 1 and 1, so neither is mistaken for a missing number.

The next question is what the number should be compared with. I could parse the text in the target with full rules of my own, but then the target would have to decide about leading zeros, a plus sign, trailing letters and overflow, and the header does not settle those in detail. A second parser with guessed rules would report differences that are not bugs. So `numberFits` claims only the two clear cases. Text with no digit, or no text at all, must give no number. Text that is exactly what `std::to_string` prints for some `int` must give that `int`.

`std::from_chars` makes the second case short. It leaves `plain` at 0 when it finds no number or one that does not fit, and comparing `std::to_string(plain)` with the whole text then rejects everything that is not in plain form. Its return value is therefore not needed. Text such as `007` or `99999999999` fails that comparison, and `numberFits` accepts whatever the reader decides for it.

The boolean check needs no text at all. `switchAgrees` takes the number that `readNumber` found and requires `readBool` to follow it under both fallbacks. Without a number, `false` must come back as `false` and `true` as `true`. This holds for the unclear texts as well, because whatever the reader makes of `007`, the integer and the boolean must come from the same decision.

Take an input with `[ventana]` and `left=abc`. Under the present lines, `read` returns `abc`, `given` finds it in the line, and nothing more is asked. Under the new lines, `readInteger` must also return 0 for fallback 0 and 1 for fallback 1, and `readBool` must return whichever fallback it is given. With `left=-40` instead, both integer reads must give -40 and both boolean reads must give `true`.

For the write side I add a held block with `writeInteger` on `ventana`/`left` and `writeBool` on `config`/`AutoSearch`. The integer comes from the first four bytes of the input, so the fuzzer can steer it to negative and extreme values, and the boolean is its lowest bit. An input that starts with `[ven` gives 1534485870 and `false`, and an empty input gives 0 and `false`. Fixed constants would be simpler, but they would try the round trip with a single number for ever.

To see the disk while `ini` is held, I need a second `core::IniFile` on the same path, called `other`. It is never held by the target, and the header says that each call on such an object reads the file anew. Before the commit, `ini` must already show the new values and `other` must still show the old text of both keys. After the commit, `other` must show the new values. For an input of `[ventana]` and `left=12`, `other` therefore reads `12` inside the block and 1534485870 after it.

The comparison of untouched keys now happens after two writes, so I move that loop into `othersStay`, which takes the list of written keys. The first call passes only `written`, which keeps the present check as strict as it is, including the comparison without regard to case. The second call passes all three keys that have been changed by then. Since that call skips `written`, I check separately through `other` that the path written earlier has survived the block.

What I rely on without having confirmed it is the body of the class. `readInteger` and `readString` probably share one lookup, since the private `lookupInteger` sits beside `lookup` and both return an optional. If quoting or trimming differed between them, the comparison of text and number would show it, which is worth knowing. Negative numbers should also round-trip, because `writeInteger` accepts any `int`, but I want to check that the parser takes a sign and the smallest `int`.

The target is itself the test, so what remains is a useful set of seed inputs: a negative value, a value without digits, an empty value, one too large for an `int`, and an empty file. The extra reads cost up to four more calls per key, but they happen inside the existing block, where the file is already held, so they add no file reads there. The comment at the top of the file lists the properties, so it has to name the new ones too.

@@ -2,14 +2,17 @@
 //
 // A key reads as a value only when the file gave it: some line of the file holds the key's name
 // (in any case) and the value, and the file names the section. Writing one key keeps every other
-// key the file gave as it read before. A file that makes the reader loop is caught by
-// libFuzzer's time limit.
+// key the file gave as it read before. A value that is a plain decimal number reads as that
+// number, one without a digit as no number, and a switch follows the number. Writes made while
+// the file is held reach it at the commit, not before. A file that makes the reader loop is
+// caught by libFuzzer's time limit.
 #include "fuzzcheck.h"
 
 #include "core/inifile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -80,6 +83,33 @@
     return a;
 }
 
+// The number, or nothing, told apart by two fallbacks in the same way.
+std::optional<int> readNumber(const core::IniFile& ini, const Key& key) {
+    const int a = ini.readInteger(key.first, key.second, 0);
+    const int b = ini.readInteger(key.first, key.second, 1);
+    if (a == 0 && b == 1)
+        return std::nullopt;
+    FUZZ_CHECK(a == b);
+    return a;
+}
+
+// Whether the number is one the text allows. Only the clear cases are judged: text without a
+// digit is no number, and text as std::to_string prints it is that number.
+bool numberFits(const std::optional<std::string>& value, const std::optional<int>& number) {
+    if (!value || value->find_first_of("0123456789") == std::string::npos)
+        return !number;
+    int plain = 0; // stays 0 when the text starts with no number, or with one too large
+    std::from_chars(value->data(), value->data() + value->size(), plain);
+    return std::to_string(plain) != *value || number == plain;
+}
+
+// Whether the key read as a switch follows its number, or the fallback when it has none.
+bool switchAgrees(const core::IniFile& ini, const Key& key, const std::optional<int>& number) {
+    const bool a = ini.readBool(key.first, key.second, false);
+    const bool b = ini.readBool(key.first, key.second, true);
+    return number ? a == (*number != 0) && b == a : !a && b;
+}
+
 bool given(const std::vector<std::string_view>& lines, const std::string& text, const Key& key,
            const std::string& value) {
     if (lower(text).find(lower(key.first)) == std::string::npos)
@@ -90,6 +120,23 @@
         return at != std::string::npos &&
                line.substr(at + name.size()).find(value) != std::string_view::npos;
     });
+}
+
+// Whether every key but the written ones reads as it did before.
+bool othersStay(core::IniFile& ini, const std::vector<Key>& keys,
+                const std::vector<std::optional<std::string>>& before,
+                const std::vector<Key>& written) {
+    bool stay = true;
+    ini.hold();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool own = std::any_of(written.begin(), written.end(), [&](const Key& key) {
+            return ::strcasecmp(keys[i].first.c_str(), key.first.c_str()) == 0 &&
+                   ::strcasecmp(keys[i].second.c_str(), key.second.c_str()) == 0;
+        });
+        stay = stay && (own || read(ini, keys[i]) == before[i]);
+    }
+    ini.commit();
+    return stay;
 }
 
 } // namespace
@@ -114,6 +161,9 @@
         before.push_back(read(ini, key));
         if (before.back())
             FUZZ_CHECK(given(lines, text, key, *before.back()));
+        const std::optional<int> number = readNumber(ini, key);
+        FUZZ_CHECK(numberFits(before.back(), number));
+        FUZZ_CHECK(switchAgrees(ini, key, number));
     }
     ini.commit();
     FUZZ_CHECK(single == before.front());
@@ -122,12 +172,31 @@
     const Key written{"archivo", "persona"};
     ini.writeString(written.first, written.second, "C:\\datos\\persona1.dat");
     FUZZ_CHECK(read(ini, written) == std::optional<std::string>("C:\\datos\\persona1.dat"));
+    FUZZ_CHECK(othersStay(ini, keys, before, {written}));
+
+    // A block of writes, its number taken from the input: the holder sees them at once, another
+    // reader of the file only after the commit.
+    const Key place{"ventana", "left"};
+    const Key search{"config", "AutoSearch"};
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        bits = (bits << 8) | data[i];
+    const int left = static_cast<int>(bits);
+    const int on = (bits & 1) != 0 ? 1 : 0;
+    const core::IniFile other(file);
+    const std::optional<std::string> oldPlace = read(other, place);
+    const std::optional<std::string> oldSearch = read(other, search);
     ini.hold();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (::strcasecmp(keys[i].first.c_str(), written.first.c_str()) != 0 ||
-            ::strcasecmp(keys[i].second.c_str(), written.second.c_str()) != 0)
-            FUZZ_CHECK(read(ini, keys[i]) == before[i]);
-    }
+    ini.writeInteger(place.first, place.second, left);
+    ini.writeBool(search.first, search.second, on != 0);
+    FUZZ_CHECK(readNumber(ini, place) == left);
+    FUZZ_CHECK(switchAgrees(ini, search, on));
+    FUZZ_CHECK(read(other, place) == oldPlace);
+    FUZZ_CHECK(read(other, search) == oldSearch);
     ini.commit();
+    FUZZ_CHECK(readNumber(other, place) == left);
+    FUZZ_CHECK(switchAgrees(other, search, on));
+    FUZZ_CHECK(read(other, written) == std::optional<std::string>("C:\\datos\\persona1.dat"));
+    FUZZ_CHECK(othersStay(ini, keys, before, {written, place, search}));
     return 0;
 }
